The tests of HuggingFaceClient look at its cache, loading set and errors directly, so they would still pass if the client stopped announcing a change and the pages listening for it went stale. The check that a cached repo opens no request also proves little, because it counts requests before the server could have recorded one. Please make these tests cover what a listener sees after a fetch. They should also cover several repos in flight together, a second failure after a first, and a reply whose id differs from the repo asked for.

The fixture holds a local server and a HuggingFaceClient, and the tests ask the client directly through cache(), loadingRepos() and errors(). That shows what the client holds, but not whether anyone else finds out about it. The client declares three signals for this purpose, cacheChanged, loadingReposChanged and errorsChanged. A page that shows model details probably redraws on those signals and does not poll.

Suppose the client put a reply into its cache and never emitted cacheChanged. The test that expects 12 downloads for o/m would still pass, because it reads the value from the client. A page that waits for the signal would stay empty. The same holds for an error that is stored or dropped in silence. This is the main gap I want to close.

The second weakness is in the o/m test. Its third call to fetchModelInfo comes after awaitIdle(), and api.requests().size() is compared with 1 straight afterwards. The local server runs on the test's own thread and records a request only while that thread processes events. Nothing processes events between the third call and the count.

So take a client that wrongly sends a second request for the cached o/m. Under the present lines the count still reads 1 at that moment, and the check passes. The test already relies on a fact that helps here: a call that opens a request puts the repo into loadingRepos() before it returns. With the new check, the faulty client has o/m in the loading set right after the third call, so isEmpty() is false and the test fails. With a correct client the set is empty and the count is 1.

For the signals I could count emissions, but that would tie the tests to details. Whether a new attempt emits errorsChanged when there was no old error, for instance, is a choice that no listener depends on. What matters is that a listener which reads again at each signal ends up with the client's real state. I therefore want a small stand-in for such a listener, and I call it RecordingView.

RecordingView copies one collection each time the matching signal arrives, and at no other time. If a signal is missing, its copy stays old. If a signal is emitted before the collection changes, the copy is taken too early and is old as well. Both mistakes show up as a difference between view and client, and an extra harmless signal does not disturb anything.

The best place for the general comparison is TearDown(), because it runs after every test of the fixture, including the token test, which has no interest in signals of its own. There the view's three collections are compared with the client's before the stored key is cleared. I use EXPECT_TRUE with operator== on the collections, since HuggingFaceModelInfo has an equality operator but no readable printer.

Comparing only at the end would miss a state that is wrong for a short time, so a few tests also look at the view in the middle. In the gated test the view must hold the 401 text after the first attempt. Right after the second call it must have lost that text and must show google/gated as loading, before the new reply is in. That is the moment when a page swaps an error message for a progress sign.

Lifetime needs some care. The view's slots write into its own members, so they must not run once those members are gone. The view is declared after the client, which means it is destroyed first. Its connections use a QObject of its own as context, declared as the last member, so that this object is destroyed before the copies and takes the connections with it. I do not use QSignalSpy, because it would bring in the Qt Test library, which the tests probably do not link today.

The next gap is more than one outcome at a time. The decoding test does start two repos together, but both of them fail. I want one good reply, one 401 and one body that is a JSON array, all in flight at once. All three names must be in the loading set at first. Afterwards only o/good is in the cache, while o/broken and o/refused are in the errors. When o/refused then succeeds, o/good must stay cached and the error of o/broken must remain.

Repeated failure needs its own case too, because the gated test goes from one failure straight to success. For o/flaky the first reply is a 401, and the second has status 200 but breaks off inside the JSON. The text after the second attempt must not be empty and must differ from the first, since an old 401 message would mislead the reader. I do not pin its wording, because that may come from the network layer or from the decoder. The body is cut in the middle of a key, so it cannot decode whichever of the two notices first. A third, whole reply then has to clear the error.

The last case is a reply whose id is not the repo that was asked for, as can happen after a rename. If the client filed such details under the id from the reply, the caller who asked for o/old would never find them, and each later call would fetch again. The test expects the cache to hold only the key o/old, with o/new as the id inside. A second call for o/old must leave the loading set empty. A call for o/new is a different repo to the client, so it must open a request of its own, which gives two requests in all.

QHash returns its keys in no fixed order, so comparing them with a written list would be unreliable. A short helper, repoNames, sorts them first. It returns a QStringList, which the included Qt printers can show when a check fails. The decoding test uses it as well, to state that exactly o/noid and o/text have errors and that no third entry has slipped in.

None of this asks anything new of the client. The checks follow from the names of its signals, from its promise that an outcome lands in the cache or in the errors, and from what the present tests already expect. I leave the time-out out on purpose, because the client's limit is 8000 ms and one such test would hold up the whole run for that long. The comment at the top of the file has to mention the view, since every test of the fixture now ends with that comparison.

@@ -3,7 +3,8 @@
  * their own. The fixture stores the local server's address as the client's base address, and a
  * test sets up a reply before it asks for a repo. A fetch returns before its reply is in, so tests
  * wait for the set of loading repos to empty. The outcome is then in the client's cache or in its
- * errors, under the repo's name.
+ * errors, under the repo's name. A recording view reads the client only when a change is
+ * announced, and at the end of each fixture test it has to hold what the client holds.
  */
 #include "config/Provider.h"
 #include "config/SettingsStore.h"
@@ -16,12 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
+
 #include <variant>
 
 using namespace vantle::test;
 using Gated = HuggingFaceGated;
 
 namespace {
+
+// Stands in for a page that shows the client's state. It reads the client again at a change signal
+// and at no other time, so a signal that is missing or comes too early leaves it with old values.
+class RecordingView
+{
+public:
+    explicit RecordingView(const HuggingFaceClient &client)
+    {
+        QObject::connect(&client, &HuggingFaceClient::cacheChanged, &m_context,
+                         [this, &client] { m_cache = client.cache(); });
+        QObject::connect(&client, &HuggingFaceClient::loadingReposChanged, &m_context,
+                         [this, &client] { m_loadingRepos = client.loadingRepos(); });
+        QObject::connect(&client, &HuggingFaceClient::errorsChanged, &m_context,
+                         [this, &client] { m_errors = client.errors(); });
+    }
+
+    const QHash<QString, HuggingFaceModelInfo> &cache() const { return m_cache; }
+    const QSet<QString> &loadingRepos() const { return m_loadingRepos; }
+    const QHash<QString, QString> &errors() const { return m_errors; }
+
+private:
+    QHash<QString, HuggingFaceModelInfo> m_cache;
+    QSet<QString> m_loadingRepos;
+    QHash<QString, QString> m_errors;
+    // Last, so that it is destroyed first and ends the connections while the copies still exist.
+    QObject m_context;
+};
+
+// A hash gives its keys in no fixed order; sorted, they can be compared with a written list.
+template<typename Value>
+QStringList repoNames(const QHash<QString, Value> &byRepo)
+{
+    QStringList names = byRepo.keys();
+    names.sort();
+    return names;
+}
 
 class HuggingFaceClientTest : public ::testing::Test
 {
@@ -35,8 +77,15 @@
         ASSERT_TRUE(api.listen());
         UserDefaults::standard().setValue(QLatin1String(HuggingFaceClient::BaseKey), api.url().toString());
     }
-    // Clears the stored key, so that a token set by one test is not sent by the next.
-    void TearDown() override { stored.settings.setAPIKey(QString(), Provider::edge); }
+    void TearDown() override
+    {
+        // Whatever a test did, a view that follows the signals must have ended up to date.
+        EXPECT_TRUE(view.cache() == client.cache());
+        EXPECT_TRUE(view.loadingRepos() == client.loadingRepos());
+        EXPECT_TRUE(view.errors() == client.errors());
+        // Clears the stored key, so that a token set by one test is not sent by the next.
+        stored.settings.setAPIKey(QString(), Provider::edge);
+    }
 
     // Idle says only that no request is open; a failed fetch ends here just like a good one.
     bool awaitIdle()
@@ -46,6 +95,7 @@
 
     LocalHttpServer api;
     HuggingFaceClient client;
+    RecordingView view{client};
 };
 
 // Turns a decoding failure into nullopt, which drops its details, so callers can test only whether
@@ -69,9 +119,14 @@
     // repo in the cache, which leaves one request for three calls.
     client.fetchModelInfo(u"o/m"_qs);
     EXPECT_TRUE(client.loadingRepos().contains(u"o/m"_qs));
+    EXPECT_TRUE(view.loadingRepos().contains(u"o/m"_qs));
     ASSERT_TRUE(awaitIdle());
     client.fetchModelInfo(u"o/m"_qs);
-
+    // The server records a request only while events run, so its count alone would not show one
+    // that this last call had opened. The loading set would show it at once.
+    EXPECT_TRUE(client.loadingRepos().isEmpty());
+
+    EXPECT_EQ(repoNames(view.cache()), QStringList{u"o/m"_qs});
     EXPECT_EQ(api.requests().size(), 1);
     EXPECT_EQ(client.cache().value(u"o/m"_qs).downloads, 12);
     EXPECT_FALSE(client.errors().contains(u"o/m"_qs));
@@ -84,15 +139,68 @@
     client.fetchModelInfo(u"google/gated"_qs);
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(client.errors().value(u"google/gated"_qs), u"Hugging Face responded with status 401."_qs);
+    EXPECT_EQ(view.errors().value(u"google/gated"_qs), u"Hugging Face responded with status 401."_qs);
 
     // A failure is not cached, so the next call asks again and meets this new reply.
     api.setRoute("GET", "/api/models/google/gated", {200, R"({"id":"google/gated","gated":"manual"})"});
     client.fetchModelInfo(u"google/gated"_qs);
     // Checked before the reply is in: the old error goes as soon as the new attempt starts.
     EXPECT_FALSE(client.errors().contains(u"google/gated"_qs));
+    EXPECT_FALSE(view.errors().contains(u"google/gated"_qs));
+    EXPECT_TRUE(view.loadingRepos().contains(u"google/gated"_qs));
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(client.cache().value(u"google/gated"_qs).gated, (Gated{Gated::Kind::manual, {}}));
     EXPECT_EQ(api.requests().size(), 2);
+}
+
+TEST_F(HuggingFaceClientTest, a_second_failure_replaces_the_text_of_the_first)
+{
+    api.setRoute("GET", "/api/models/o/flaky", {401, R"({"error":"gated"})"});
+    client.fetchModelInfo(u"o/flaky"_qs);
+    ASSERT_TRUE(awaitIdle());
+    const QString first = view.errors().value(u"o/flaky"_qs);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Now the status is good, but the connection closes inside the JSON. Which text that gives is
+    // left open; it only must not be the old one.
+    LocalHttpServer::Reply broken{200, R"({"id":"o/flaky","downl)"};
+    broken.cutShort = true;
+    api.setRoute("GET", "/api/models/o/flaky", broken);
+    client.fetchModelInfo(u"o/flaky"_qs);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_FALSE(view.errors().value(u"o/flaky"_qs).isEmpty());
+    EXPECT_NE(view.errors().value(u"o/flaky"_qs), first);
+    EXPECT_TRUE(view.cache().isEmpty());
+
+    api.setRoute("GET", "/api/models/o/flaky", {200, R"({"id":"o/flaky","downloads":7})"});
+    client.fetchModelInfo(u"o/flaky"_qs);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_TRUE(view.errors().isEmpty());
+    EXPECT_EQ(view.cache().value(u"o/flaky"_qs).downloads, 7);
+}
+
+TEST_F(HuggingFaceClientTest, repos_in_flight_together_each_get_their_own_outcome)
+{
+    api.setRoute("GET", "/api/models/o/good", {200, R"({"id":"o/good","downloads":5})"});
+    api.setRoute("GET", "/api/models/o/refused", {401, R"({"error":"gated"})"});
+    api.setRoute("GET", "/api/models/o/broken", {200, "[1]"});
+
+    client.fetchModelInfo(u"o/good"_qs);
+    client.fetchModelInfo(u"o/refused"_qs);
+    client.fetchModelInfo(u"o/broken"_qs);
+    const QSet<QString> all{u"o/good"_qs, u"o/refused"_qs, u"o/broken"_qs};
+    EXPECT_TRUE(view.loadingRepos() == all);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(repoNames(view.cache()), QStringList{u"o/good"_qs});
+    EXPECT_EQ(repoNames(view.errors()), (QStringList{u"o/broken"_qs, u"o/refused"_qs}));
+
+    // A later success of one repo touches neither the details nor the error of the others.
+    api.setRoute("GET", "/api/models/o/refused", {200, R"({"id":"o/refused"})"});
+    client.fetchModelInfo(u"o/refused"_qs);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(repoNames(view.cache()), (QStringList{u"o/good"_qs, u"o/refused"_qs}));
+    EXPECT_EQ(view.cache().value(u"o/good"_qs).downloads, 5);
+    EXPECT_EQ(repoNames(view.errors()), QStringList{u"o/broken"_qs});
 }
 
 TEST_F(HuggingFaceClientTest, a_body_that_does_not_decode_sets_an_error)
@@ -107,6 +215,7 @@
     ASSERT_TRUE(awaitIdle());
 
     EXPECT_TRUE(client.cache().isEmpty());
+    EXPECT_EQ(repoNames(view.errors()), (QStringList{u"o/noid"_qs, u"o/text"_qs}));
     EXPECT_FALSE(client.errors().value(u"o/text"_qs).isEmpty());
     EXPECT_FALSE(client.errors().value(u"o/noid"_qs).isEmpty());
 }
@@ -126,6 +235,26 @@
     ASSERT_EQ(api.requests().size(), 2);
     EXPECT_FALSE(api.requests().at(0).headers.contains("authorization"));
     EXPECT_EQ(api.requests().at(1).headers.value("authorization"), "Bearer hf_abc");
+}
+
+TEST_F(HuggingFaceClientTest, details_are_kept_under_the_name_asked_for)
+{
+    // The reply names another repo than the call did, as can happen after a rename.
+    api.setRoute("GET", "/api/models/o/old", {200, R"({"id":"o/new"})"});
+    api.setRoute("GET", "/api/models/o/new", {200, R"({"id":"o/new"})"});
+
+    client.fetchModelInfo(u"o/old"_qs);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(repoNames(view.cache()), QStringList{u"o/old"_qs});
+    EXPECT_EQ(view.cache().value(u"o/old"_qs).id, u"o/new"_qs);
+    client.fetchModelInfo(u"o/old"_qs);
+    EXPECT_TRUE(client.loadingRepos().isEmpty());
+
+    // The id in that reply is no key of the cache, so a call for it opens its own request.
+    client.fetchModelInfo(u"o/new"_qs);
+    EXPECT_TRUE(client.loadingRepos().contains(u"o/new"_qs));
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(api.requests().size(), 2);
 }
 
 TEST(HuggingFaceModelInfo, the_named_keys_decode_exactly_as_written)
